The threaded shared-memory test reads the segment in two orders, ntpd's and chronyd's, but it gives one verdict for both. If the chronyd order stopped accepting samples, the test would still pass, because the closing check uses the ntpd order and the accepted count is shared. A torn sample is also reported without the order that accepted it or its microsecond fields, even when one of those is the wrong field. Each order should be judged and reported separately, with its own accepted count printed, and a torn report should show the microseconds too.

The reader thread flips `chrony_order` on every pass and calls either `copy_sample` or `read_sample`. Whatever the chosen function accepts goes into the same three variables: `accepted`, `torn` and `first_torn`. Once the writer has finished and the thread has joined, the test checks that `torn` is 0 and then takes the last sample with `read_sample`. From that point on, nothing records which order produced which result.

This leaves a real hole on the chronyd side. Suppose `copy_sample` returned false on every call, because of a mistake in it or because the writer left the segment in a state that this order refuses. The loop would hit `continue` on every second pass, `torn` would stay at 0, and `accepted` would hold only what `read_sample` took. The closing `ASSERT_TRUE(read_sample(&seg, &last))` would succeed, so the test would pass without one sample accepted in the chronyd order. The printed count would look smaller at most, and nobody could tell why.

The failure text has a related weakness. `whole` compares the microsecond fields as well as the seconds and nanoseconds, but its message prints only the seconds and nanoseconds. Take a copy with count 14, clock 7 s, 733 us and 733103 ns, and receive 21 s, 63 us and 55433 ns. It is rejected because `recv_usec` should be 55433 / 1000, which is 55. Today the message reads "count 14: clock 7 s 733103 ns, receive 21 s 55433 ns", which shows nothing wrong. With the microseconds included it reads "count 14: clock 7 s 733 us 733103 ns, receive 21 s 63 us 55433 ns", and the wrong 63 is there to see.

I want to keep one record per order: its name, its read function, its accepted and torn counts, and its first torn copy. The thread still alternates as it does now and still starts with the chronyd order, but it picks a record and calls the function held in it. A second pair of counters next to the existing ones would also work. However, the closing checks would then have to be written twice, and checks written twice can come to differ. With a small array, one loop applies the same checks to both orders.

The closing checks can be strict because they run after `reader.join()`, and the writing loop has finished before that. Nothing writes to the segment any more, so its count cannot change between the two loads. The present test already demands that `read_sample` accepts the segment in this state, which means `valid` is 1 and the count is stable. `copy_sample` asks for the same two conditions, only in a different order, so it must accept the last sample too, with a count of `2 * kSamples` and every field whole.

I considered also requiring a non-zero accepted count for each order during the writing. That number depends on how the scheduler overlaps the two threads, and on a busy or single-core machine it could be 0 without any fault in the program. A check on it could fail at random, so I only print the count for each order. The `accepted` property remains the sum over both orders, so anything that reads it from the test results gets the same quantity as before.

Inside the loop, `ASSERT_TRUE` would leave the test at the first order that fails and hide the result of the second. I use `EXPECT_TRUE` there instead, which still fails the test. The checks after it remain meaningful, because both read functions fill the copy even when they return false. A `SCOPED_TRACE` with the name of the order labels every failure in that round, including a torn one, so the report says which reading sequence is affected.

With the always-false `copy_sample` from above, the ntpd round would pass and the chronyd round would fail at its `EXPECT_TRUE`, with "chronyd" in the trace. With the program working as intended, both rounds pass. The only visible difference is then in the output, which has one line for each order instead of a single total.

@@ -34,6 +34,15 @@
 	int64_t recv_sec;
 	int32_t recv_usec;
 	uint32_t recv_nsec;
+};
+
+// One read order and what the reader thread got with it.
+struct tally {
+	const char *order;
+	bool (*read)(const shm_time *seg, copy *c);
+	long accepted;
+	long torn;
+	copy first_torn;
 };
 
 // The reader's side of mode 1 as ntpd reads it: count, valid, the fields,
@@ -88,8 +97,9 @@
 	    c.recv_nsec == recv_nsec && c.recv_usec == recv_nsec / 1000)
 		return ::testing::AssertionSuccess();
 	return ::testing::AssertionFailure()
-	       << "count " << c.count << ": clock " << c.clock_sec - kBase << " s " << c.clock_nsec
-	       << " ns, receive " << c.recv_sec - kBase << " s " << c.recv_nsec << " ns";
+	       << "count " << c.count << ": clock " << c.clock_sec - kBase << " s " << c.clock_usec
+	       << " us " << c.clock_nsec << " ns, receive " << c.recv_sec - kBase << " s "
+	       << c.recv_usec << " us " << c.recv_nsec << " ns";
 }
 
 TEST(ShmThreads, ReaderAcceptsOnlyWholeSamples)
@@ -97,8 +107,10 @@
 	static shm_time seg;
 	shm_clear(&seg);
 	std::atomic<bool> ready{false}, done{false};
-	long accepted = 0, torn = 0;
-	copy first_torn{};
+	tally tallies[2] = {
+		{"ntpd", read_sample, 0, 0, {}},
+		{"chronyd", copy_sample, 0, 0, {}},
+	};
 
 	std::thread reader([&] {
 		copy c;
@@ -106,12 +118,12 @@
 		ready.store(true);
 		while (!done.load(std::memory_order_acquire)) {
 			chrony_order = !chrony_order;
-			if (!(chrony_order ? copy_sample(&seg, &c) : read_sample(&seg, &c)) ||
-			    c.count == 0)
+			tally &t = tallies[chrony_order ? 1 : 0];
+			if (!t.read(&seg, &c) || c.count == 0)
 				continue;
-			accepted++;
-			if (!whole(c) && torn++ == 0)
-				first_torn = c;
+			t.accepted++;
+			if (!whole(c) && t.torn++ == 0)
+				t.first_torn = c;
 		}
 	});
 	while (!ready.load()) {
@@ -121,13 +133,19 @@
 	done.store(true, std::memory_order_release);
 	reader.join();
 
-	EXPECT_EQ(torn, 0) << whole(first_torn).message();
-	copy last;
-	ASSERT_TRUE(read_sample(&seg, &last));
-	EXPECT_EQ(last.count, 2 * kSamples);
-	EXPECT_TRUE(whole(last));
+	long accepted = 0;
+	for (const tally &t : tallies) {
+		SCOPED_TRACE(t.order);
+		EXPECT_EQ(t.torn, 0) << whole(t.first_torn).message();
+		// The segment is at rest now: either order must take the last sample.
+		copy last{};
+		EXPECT_TRUE(t.read(&seg, &last));
+		EXPECT_EQ(last.count, 2 * kSamples);
+		EXPECT_TRUE(whole(last));
+		accepted += t.accepted;
+		std::printf("%s order: %ld samples accepted while writing\n", t.order, t.accepted);
+	}
 	RecordProperty("accepted", static_cast<int>(accepted));
-	std::printf("%ld samples accepted while writing\n", accepted);
 }
 
 } // namespace
